When the sync folder disappears or can no longer be watched, for example because its drive is unplugged, the engine pauses syncing and writes only a log line. Pressing continue in that state also does nothing, without an explanation, and the later recovery is silent too. Please tell the user through the tray: once when the folder becomes unavailable, with its path and what is wrong; again when they ask to continue while it is still unavailable; and once when it is usable again, saying whether syncing goes on or stays paused at their own request. When syncing pauses and resumes must stay as it is.

CheckSyncFolder decides whether the sync folder can still be used. It joins three tests in one condition: ListFolder on the root, EnsureSyncCacheFolder on the cache folder, and InitWatcher on the watch. If any of them fails, syncFolderGone_ is exchanged to true. The first check to do so writes a log line and pauses the task manager, and later checks simply return. The engine's handling is sound, but the reason for the pause goes nowhere except the log.

Continue has the same gap from the other side. It clears userPaused_ and then calls taskMgr_->Continue() only if syncFolderGone_ is false. A user who presses continue while the drive is unplugged therefore gets no resumed syncing and no explanation. The request is remembered, because userPaused_ is now false, but from the outside it looks like a dead button.

I want to use the tray balloon for this. The engine already posts EVT_TRAY_BALLOON with a TrayBalloonRecord of kind kBalloonText, so the GUI should need no new event and no header has to change. A dedicated event would need a definition and a handler elsewhere. EVT_SYNC_DIR_LOST is not a substitute, because it asks the user to decide about a folder that no longer fits the records, whereas an unplugged drive needs only patience or a cable.

The balloon should say what is wrong, and the joined condition throws that away. I split it into an if/else chain that keeps the same order and still stops at the first failure, so the watch is restarted only after the listing and the cache folder succeed, as today. Each branch sets a short phrase in trouble, and a null trouble means that the folder is usable. When the listing fails, DirectoryExists separates a folder that is absent, perhaps with its disk, from one that is there but unreadable. That extra call happens only on the failing path.

The notice has to come once per outage, since a heartbeat can trigger the check again while the folder is away. The existing syncFolderGone_.exchange(true) already marks exactly that transition, so I post inside that block and need no second flag. If the cause changes during one outage, say from a missing folder to a cache folder that cannot be made, the user is not told again. I accept that, because the state they care about has not changed.

The wording must respect the user's own pause. If userPaused_ is true when the folder goes away, promising that syncing resumes by itself would be false, since CheckSyncFolder returns early for a paused user once the folder is back. TellFolderGone therefore takes that flag and leaves the promise out. In Continue the promise always holds, because userPaused_ has just been cleared, so TellFolderStillGone needs no flag.

The recovery notice depends on wasGone, which comes from exchange(false), so one check reports it. I post it after the SyncFolderLost test. A folder that comes back emptied makes that test stop syncing and return, and announcing a recovery there would contradict the question that the GUI is about to ask. A check that finds the folder usable without a preceding outage has wasGone false and stays quiet, as it does today.

The order relative to the manager's calls matters a little. CTaskMgr has a state notice of its own, and its Pause and Continue probably use it. If the tray shows only the latest balloon, a notice posted before those calls could be replaced by a less informative one. I therefore post mine after taskMgr_->Pause() and after taskMgr_->Continue(). Nothing in the engine depends on this order.

Take a root of D:\Sync whose drive is unplugged, with userPaused_ false. At present the first check logs that the folder is gone or cannot be read, pauses the manager, and the user hears nothing from this code. With the change, the same check also posts a balloon titled 同步已暂停 that names D:\Sync, says that it does not exist or that its disk is not connected, and promises automatic resumption. A second check during the outage finds the flag already set and posts nothing.

If the user then presses continue, the current code clears userPaused_ and skips the manager's Continue. The new code still leaves the manager paused, but posts a balloon titled 同步尚未继续 with the path. Once the drive is back and its contents fit the records, the manager continues and a balloon titled 同步已继续 follows. Had the user paused instead, the manager would stay paused and the title would be 同步仍处于暂停状态.

The helpers belong in the anonymous namespace, since they need only the root, the phrase and the pause flag and no engine state. PostTextBalloon fills the record, and three small functions below it hold the wording, which keeps CheckSyncFolder readable. All of them are called on the sync thread, where Continue and CheckSyncFolder already run, so reading userPaused_ there needs no new locking.

A test should make the folder unavailable, run the check twice, and expect exactly one balloon containing the root path. It should filter by text, because the manager may post balloons of its own. It should then cover continue during the outage, and recovery both with and without a user pause, checking that the manager's paused state is what it is today. A folder that returns emptied should still produce EVT_SYNC_DIR_LOST and no recovery balloon. The comments on Pause and CheckSyncFolder need a sentence each so that they describe the notices too.

@@ -6,7 +6,8 @@
  * transport thread and post back to it. Threads share the sync root, guarded by rootLock_, and the
  * atomic flags for a gone folder and for pending offline detection. The expected order is Login,
  * then StartSyncDisk, then any pause, continue or root change, and finally Logout, which waits for
- * DoLogout and ends the thread.
+ * DoLogout and ends the thread. A sync folder that goes away pauses syncing until it is back, and
+ * tray balloons keep the user told of it.
  */
 #include "VOReduRozo/engine/CKTSycnDisk.h"
 
@@ -92,6 +93,36 @@
   return empty;
 }
 
+void PostTextBalloon(const wchar_t* title, const std::wstring& text) {
+  auto* notice = new TrayBalloonRecord();
+  notice->kind = kBalloonText;
+  notice->title = title;
+  notice->text = text;
+  PostZRMsgRecord(EVT_TRAY_BALLOON, notice);
+}
+
+// The sync folder cannot be used; `trouble` says why and follows the path in the text. Syncing
+// goes on by itself later only when the user has not paused it too.
+void TellFolderGone(const std::wstring& root, const wchar_t* trouble, bool userPaused) {
+  std::wstring text = L"同步文件夹" + root + trouble;
+  text += userPaused ? L"。" : L"；恢复后将自动继续同步。";
+  PostTextBalloon(L"同步已暂停", text);
+}
+
+// The user asked to continue while the sync folder is still away.
+void TellFolderStillGone(const std::wstring& root) {
+  PostTextBalloon(L"同步尚未继续", L"同步文件夹" + root + L"目前不可用；恢复后将自动继续同步。");
+}
+
+// The sync folder can be used again; a pause of the user's own still holds.
+void TellFolderBack(const std::wstring& root, bool userPaused) {
+  if (userPaused) {
+    PostTextBalloon(L"同步仍处于暂停状态", L"同步文件夹" + root + L"已恢复；选择继续后才会同步。");
+  } else {
+    PostTextBalloon(L"同步已继续", L"同步文件夹" + root + L"已恢复。");
+  }
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -707,7 +738,8 @@
   return 0;
 }
 
-// userPaused_ records the user's pause so that CheckSyncFolder does not resume over it.
+// userPaused_ records the user's pause so that CheckSyncFolder does not resume over it, and so that
+// its balloons do not promise that syncing goes on by itself.
 void CKTSycnDisk::Pause() {
   if (loginState_ != kEngineLoggedIn) return;
   userPaused_ = true;
@@ -717,24 +749,41 @@
 void CKTSycnDisk::Continue() {
   if (loginState_ != kEngineLoggedIn) return;
   userPaused_ = false;
-  // A sync folder that is gone keeps syncing paused until it is back.
-  if (taskMgr_ && !syncFolderGone_) taskMgr_->Continue();
+  if (!taskMgr_) return;
+  // A sync folder that is gone keeps syncing paused until it is back; the user hears why.
+  if (syncFolderGone_) {
+    TellFolderStillGone(sync_root());
+    return;
+  }
+  taskMgr_->Continue();
 }
 
 // The folder counts as gone when the root cannot be listed, the cache folder cannot be made or the
 // watch cannot restart. The first such check pauses the manager, and later ones just return. Once
 // the folder is back, a lost folder stops syncing. Otherwise the comparison runs unless the user
-// paused: through Continue after a gone spell, or as a direct walk.
+// paused: through Continue after a gone spell, or as a direct walk. The user gets one balloon when
+// the folder goes and one when it is back with its contents.
 void CKTSycnDisk::CheckSyncFolder() {
   if (!started_ || !taskMgr_) return;
   const std::wstring root = sync_root();
   std::vector<FolderEntry> entries;
-  if (!ListFolder(root, &entries) || !EnsureSyncCacheFolder(cacheFolder_) || !watch_.InitWatcher(root, cacheFolder_)) {
+  // What is wrong with the folder, in the user's words; null when it can be used. Each step is
+  // tried only when the one before it succeeded.
+  const wchar_t* trouble = nullptr;
+  if (!ListFolder(root, &entries)) {
+    trouble = DirectoryExists(FilePath(root)) ? L"无法读取" : L"不存在或所在磁盘未连接";
+  } else if (!EnsureSyncCacheFolder(cacheFolder_)) {
+    trouble = L"的缓存文件夹无法创建";
+  } else if (!watch_.InitWatcher(root, cacheFolder_)) {
+    trouble = L"无法监视";
+  }
+  if (trouble) {
     // What happens to a folder that is away is not the user's doing here: nothing of it may
     // reach the server. The watch (while it still runs) and each heartbeat look again.
     if (!syncFolderGone_.exchange(true)) {
       Log(L"The sync folder %s is gone or cannot be read: syncing waits until it is back", root.c_str());
       taskMgr_->Pause();
+      TellFolderGone(root, trouble, userPaused_);
     }
     return;
   }
@@ -747,9 +796,13 @@
     return;
   }
   Log(L"The sync folder %s is watched again and compared with the records", root.c_str());
-  if (userPaused_) return;  // the user's continue compares
+  if (userPaused_) {  // the user's continue compares
+    if (wasGone) TellFolderBack(root, true);
+    return;
+  }
   if (wasGone) {
     taskMgr_->Continue();  // compares
+    TellFolderBack(root, false);
   } else {
     DetectOfflineChanges(root);
   }
